The stored bypass status can disagree with the sound-behaviour table that is really in place. If writing the system's table fails, turning the bypass on or off still restarts the media server, flips the status and announces completion. If the daemon stops after installing the modified table but before storing the status, turning the bypass on again is refused because the table is no longer the original. A failed write should leave the status alone, announce nothing and be logged as an error. Turning the bypass on after such an interruption should complete it, provided the backup holds an untouched table.

The bypass has two pieces of state that must agree: the table at SystemSoundBehaviourFilePath and the status kept through configManager. At present the code changes the first and then the second without making sure that the first change happened. Both calls to writePlistAtomically for the system's table cast the result to void, and what follows runs regardless: KillMediaServer, SetBypassSwitchStatus and the ByPassSilentSwitchFixDoneNotification.

Take an install where the system's table has an empty array under RingerSwitchEntry and the write of the modified table fails. writePlistAtomically promises that the target is untouched on failure, so the entry is still empty. Under the present lines the status nevertheless becomes true and the app is told that the fix is done, although the ringer switch works as before. With the result checked, the status stays false, nothing is posted, the media server is not killed, and installBypass returns false as it does for its other failures.

The opposite direction is worse. When the write of the backup over the system's table fails, the modified table remains, yet the status becomes false. UnfixSilentSwitch probably acts only while the status is on, so a second request to restore the table would do nothing. If the status stays true after a failed write, the next request finds the same backup and tries again, which is the behaviour I want.

Checking the results does not cover an interruption. The modified table is written before the status is stored, and the process can end between the two. On the next start the table has a filled entry while the status is still false. The check in installBypass then finds that the entry is not an empty collection, logs that it cannot verify the plist as original, and returns false. That refusal is right for an unknown table, but here the table is the daemon's own, so the bypass is in force while the status denies it.

Storing the status before the table would only move the gap: an interruption would then leave the status true over an untouched table. A separate record of an install in progress, like the one configManager keeps for profiles, would need new members in another header. The files already hold enough evidence. If the current table equals the modified table from the bundle, and the backup is a table whose RingerSwitchEntry is present and empty, then every file step of the install has been done and only the closing steps are owed.

I therefore put that test in isUnfinishedInstall and ask it before the refusal. It requires three things: the current table is not untouched, it equals the non-empty modified table, and the backup reads and is untouched. The first condition comes first so that an ordinary install does not read the other two files early. It also keeps a bundle table with an empty entry from being mistaken for an installed bypass.

The backup condition matters because completing the install sets the status to true, and that is a promise that the system's table can be put back. If the modified table is in place but the backup is missing, or the backup itself has a filled entry, the code still logs the existing warning and returns false. The backup is never rewritten when the install is completed this way, so the modified table cannot take the place of the system's own copy there.

The check for an untouched table is now needed for both the current table and the backup, so it becomes isUntouchedTable. It returns false when Default is missing, whereas installBypass today returns silently in that case and warns only about the entry. I keep a separate contains("Default") check in front, so a table without that key still ends without the warning. PlistValue::find finds nothing on a node of another type, so a Default that is not a dictionary fails the untouched check and gets the warning, as it does now.

The closing steps go into finishSwitch, which takes the new status, because the fresh install, the completed install and the restore all need the same three calls in the same order. Completing an interrupted install restarts the media server as well, since the interruption may have come before that restart and a second restart only makes it read the table again. The write itself goes through replaceSystemTable, which logs a failure at Error level. The logger's default mask keeps errors only, so a warning would normally leave no trace of the reason.

The equality test compares value trees after the modified table has been written as XML and read back. If the bundle table held a value that XML does not carry exactly, such as a date with fractions of a second, the comparison could fail. The result would then be today's refusal and not a wrong status, which is the safe side to err on. An interruption during a restore needs no special treatment: the status is still true at that point, so a repeated restore writes the same backup again.

Tests should pin the status, the posted notifications and the table together. With the modified table in place, an untouched backup and the status false, FixSilentSwitch should set the status to true, post once and leave the backup as it is; the same setup without a backup should leave the status false and post nothing. After the completed install, UnfixSilentSwitch should bring back the table from the backup. For failed writes, a test can make the system's path impossible to replace during a restore, for instance with a non-empty directory there, and check that the status is still true. The ordinary install and restore should give the same tables, status and notification as before.

@@ -22,6 +22,13 @@
   return (value.isArray() || value.isDictionary()) && value.size() == 0;
 }
 
+// Whether the table is the system's own: its entry for the ringer switch is there and empty.
+bool isUntouchedTable(const PlistValue& table) {
+  const PlistValue* defaults = table.find("Default");
+  const PlistValue* entry = defaults != nullptr ? defaults->find(RingerSwitchEntry) : nullptr;
+  return entry != nullptr && isEmptyCollection(*entry);
+}
+
 // The tables lie in directories the handset user can write: a symbolic link there reads as
 // absent, so the root daemon never copies another file's content over the system's table.
 std::optional<PlistValue> readNonEmpty(const char* path) {
@@ -32,6 +39,39 @@
   return table;
 }
 
+// Puts the table in the place of the system's current one. False, with the current one still
+// there, when it could not be written.
+bool replaceSystemTable(const PlistValue& table) {
+  if (!platform::writePlistAtomically(platform::handsetPath(SystemSoundBehaviourFilePath), table)) {
+    logger::Log("could not write the system sound behavior plist", logger::Error);
+    return false;
+  }
+  return true;
+}
+
+// The closing steps of both directions, taken only when the wanted table is in place: the
+// status must never claim a table that is not there.
+void finishSwitch(bool bypassed) {
+  KillMediaServer();
+  configManager::SetBypassSwitchStatus(bypassed);
+  PostNotification(ByPassSilentSwitchFixDoneNotification);
+}
+
+// Whether an earlier install ended after it had written the modified table but before it had
+// stored the status. The backup must hold an untouched table, or the bypass could not be
+// taken back later.
+bool isUnfinishedInstall(const PlistValue& current) {
+  if (isUntouchedTable(current)) {
+    return false;
+  }
+  auto modified = readNonEmpty(ModifiedSoundBehaviourFilePath);
+  if (!modified || !(current == *modified)) {
+    return false;
+  }
+  auto backup = readNonEmpty(OrigSoundBehaviourBackupFilePath);
+  return backup && isUntouchedTable(*backup);
+}
+
 // The steps of installing; false stops at the first one that fails.
 bool installBypass() {
   logger::Log("current by pass setting is OFF", logger::Info);
@@ -40,14 +80,18 @@
     return false;
   }
   logger::Log("Read original soundsbehavior plist", logger::Info);
-  const PlistValue* defaults = original->find("Default");
-  if (defaults == nullptr) {
+  if (!original->contains("Default")) {
     return false;
+  }
+  // The files are as an install leaves them; only the closing steps are missing.
+  if (isUnfinishedInstall(*original)) {
+    logger::Log("modified plist is already in place, finishing the interrupted install", logger::Info);
+    finishSwitch(true);
+    return true;
   }
   // Only the system's untouched table may be backed up: anything else would later be
   // "restored" over the system's own.
-  const PlistValue* entry = defaults->find(RingerSwitchEntry);
-  if (entry == nullptr || !isEmptyCollection(*entry)) {
+  if (!isUntouchedTable(*original)) {
     logger::Log("could not verify whether sounds plist is original", logger::Warning);
     return false;
   }
@@ -63,11 +107,11 @@
   if (!modified) {
     return false;
   }
-  (void)platform::writePlistAtomically(platform::handsetPath(SystemSoundBehaviourFilePath), *modified);
+  if (!replaceSystemTable(*modified)) {
+    return false;
+  }
   logger::Log("overwrote orig with fixed silent switch systemsoundbehavior.plist file", logger::Info);
-  KillMediaServer();
-  configManager::SetBypassSwitchStatus(true);
-  PostNotification(ByPassSilentSwitchFixDoneNotification);
+  finishSwitch(true);
   return true;
 }
 
@@ -87,10 +131,10 @@
     auto backup = readNonEmpty(OrigSoundBehaviourBackupFilePath);
     if (backup) {
       logger::Log("found copied original plist, copying copied to original location", logger::Info);
-      (void)platform::writePlistAtomically(platform::handsetPath(SystemSoundBehaviourFilePath), *backup);
-      KillMediaServer();
-      configManager::SetBypassSwitchStatus(false);
-      PostNotification(ByPassSilentSwitchFixDoneNotification);
+      // The status stays on when the write fails, so that the next request tries again.
+      if (replaceSystemTable(*backup)) {
+        finishSwitch(false);
+      }
     } else {
       logger::Log("cound not find copied original plist, exiting", logger::Warning);
     }
